Apart from a few pinned lists, the solver tests look at answer texts very little. The sweep over all ascending sets from 1 to 13 only counts answers, so a text that drops a dealt value or misses 24 could slip through. Whether a set can reach 24 at all is never checked against anything but the solver. For those sets, the texts found should use the four dealt values and be worth 24, and "no solution" should be confirmed independently. Please also cover reversed deals, which sets the filter empties, and list capacities up to the game's.

The sweep in EveryAscendingSetOfCardValues reduces each set to a number. It calls solve(values), takes the size, and updates withoutAnswer and most. The totals it is compared with are good alarms for a change in the search, but they say nothing about the texts. If one template lost an operand and still produced the same number of answers, that test would have nothing to object to.

OtherTargets does read the texts, but only half of what matters. It passes each answer to Calculator::Calculate and compares the exact value text. For the values 1, 2, 3, 4 and the target 10, a text such as "2 + 4 + 4" is worth 10 and would pass, although it uses 4 twice and leaves out 1 and 3. An answer to a card problem has to use the dealt cards, so the value alone is not a sufficient check.

I therefore want one helper, expectCorrect, that states both conditions for a list of texts. It sorts the dealt values, extracts the numbers of each text with numbersIn, and compares the two lists. Then it compares the exact value from the calculator. For "2 + 4 + 4" numbersIn gives 2, 4, 4, which differs from 1, 2, 3, 4, so the text fails. For "( 1 + 2 + 3 ) * 4" it gives 1, 2, 3, 4, and the calculator gives 24, so the text passes.

numbersIn turns every character that is not a digit into a blank and reads whole numbers from what is left. I prefer that to splitting the text into tokens and classifying them, because the helper then has no list of operators to keep in step with the solver. A two-digit value stays together, so 12 is read as one number and not as 1 and 2. Sorting both sides makes the comparison independent of the order in which a template places its operands.

The exact text "24" is a safe expectation even though the solver accepts anything within 1e-8 of the target. With four values from 1 to 13, any result is a fraction with a small denominator. Such a fraction is either exactly 24 or misses it by far more than 1e-8, so the tolerance cannot let a near miss through for these sets.

The best place for this check in the sweeps is the unfiltered list from FindReachingAnswers. The same lambda already has to find each filtered answer in that list, so reading the longer list covers both. Reading the filtered list again in the counting sweep would repeat work. There I use the reversed deal instead: the order of the values decides which texts come out, and so far the sweep deals only ascending sets.

I do not pin a count for the reversed deals. The filter can treat a different order differently, and I have no total that follows from the present checks. What must hold for any order is that each text returned is correct, and that is what the sweep asks.

The larger gap is completeness. The header says that an empty list from FindReachingAnswers is the sound test for a problem without a solution. That claim rests on the table of 93 templates covering every useful shape. A missing template could turn a solvable set into an unsolvable one, and a test that compares the solver only with itself or with recorded totals cannot say which side is right.

So the tests get a small search of their own, canReach. It takes two numbers, replaces them by each of their sum, difference, product and quotient, and recurses until one number is left. It visits ordered pairs, so both directions of subtraction and division are tried. It knows no templates, no swap masks and no list of tuples already tried, and so it shares none of the places where the solver could go wrong.

The search works on fractions of whole numbers, not on doubles. For 3, 3, 8, 8 it forms 8 / 3 as 8 over 3, then 3 minus that as 1 over 3, then 8 divided by that as 24 over 1, and the final comparison is exact. Reduction is unnecessary, because four values up to 13 keep both parts well inside an int. Division by zero shows up as a zero denominator and is skipped. A negative denominator does no harm, since the last step compares the numerator with target times the denominator.

The new test compares the two verdicts set by set, so a failure names the set through describe. It also pins the number of reachable sets at 1362. The existing comment says that 1361 of the 1820 sets have an answer, and 1, 1, 1, 12 is reachable although the filter leaves it without one. Together they give 1362, which is also the known number of such sets that can make 24. The pin guards the reference search itself: if both sides broke in the same direction, the total would still move.

The same arithmetic means that 1, 1, 1, 12 is the only ascending set whose reachable texts are all filtered out. I collect such sets in the existing sweep and expect exactly that one. This matters because the header warns that FindSolutions may come back empty for a reachable problem, and a filter that grew too greedy would add sets here by name. The collection can happen before the loop with the ASSERT, which leaves the lambda early on a failure, though a set without answers never enters that loop.

StopsWhenTheListIsFull checks a capacity of 2 on 2, 4, 8, 10 before it turns to the four zeros. I keep those checks and add a loop over capacities from 0 to kSolverListSize. Each run must return the smaller of the capacity and the full count, store the start of the full list, and leave the remaining strings as "untouched". This set has 11 answers, so a capacity of 3 expects 3 and a capacity of 15 expects 11. The larger capacities therefore cover the case where the list never fills, in which entries beyond the count must also survive.

The cost is some extra test time: one more solver sweep for the reversed deals, one for the comparison, and the reference search. That search stops at the first success, so only the unreachable sets are explored in full, and four numbers give it few combinations. I think that is a fair price for checking the texts themselves. The comments above the affected tests and the introduction need to mention the new checks so that they still describe what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the four-card solver against exact texts, against the calculator and against itself.
  * Fixed cases pin the answers and their order, and a sweep over all ascending sets pins totals
- * that a change in the search or filter would shift. The last tests compare the filtered list with
- * the unfiltered one and check that the solver respects the size of the caller's array. Most
+ * that a change in the search or filter would shift. The sweeps also read the texts, which have to
+ * use the four dealt values and be worth 24. The last tests compare the filtered list with the
+ * unfiltered one, compare that one with a separate search that knows no templates, and check that
+ * the solver respects the size of the caller's array. Most
  * checks go through solve(), which turns the filled array and the returned count into a vector.
  */
 #include "modules/cards/model/Solver.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,29 @@
 {
     return std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " + std::to_string(values[2]) + ", "
         + std::to_string(values[3]);
+}
+
+// The whole numbers that stand in a text, in ascending order.
+std::vector<int> numbersIn(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L'0' || c > L'9'; }, L' ');
+    std::wistringstream digits(text);
+    std::vector<int> numbers;
+    for (int number; digits >> number;)
+        numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Expects each text to use every dealt value exactly once and to be worth valueText exactly.
+void expectCorrect(const std::vector<std::wstring>& texts, std::array<int, 4> values, const std::wstring& valueText)
+{
+    std::sort(values.begin(), values.end());
+    const std::vector<int> dealt(values.begin(), values.end());
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(numbersIn(text), dealt) << std::string(text.begin(), text.end());
+        EXPECT_EQ(Calculator::Calculate(text), valueText) << std::string(text.begin(), text.end());
+    }
 }
 
 // Calls fn(values) for every ascending set of four values from 1 to 13.
@@ -42,6 +69,38 @@
             for (int c = b; c <= 13; ++c)
                 for (int d = c; d <= 13; ++d)
                     fn(std::array<int, 4>{a, b, c, d});
+}
+
+// A value of the search below, not reduced. Four card values keep both parts far inside an int.
+struct Fraction {
+    int numerator;
+    int denominator;
+};
+
+// Whether + - * / and brackets can turn the numbers into target. Two numbers at a time are replaced
+// by each of their results until one is left, so the search needs no templates and no tolerance.
+bool canReach(const std::vector<Fraction>& numbers, int target)
+{
+    if (numbers.size() == 1)
+        return numbers[0].numerator == target * numbers[0].denominator;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            if (i == j)
+                continue;
+            const auto [an, ad] = numbers[i];
+            const auto [bn, bd] = numbers[j];
+            for (const Fraction& result : {Fraction{an * bd + bn * ad, ad * bd}, Fraction{an * bd - bn * ad, ad * bd},
+                                           Fraction{an * bn, ad * bd}, Fraction{an * bd, ad * bn}}) {
+                std::vector<Fraction> next = numbers;
+                next[i] = result;
+                next[j] = next.back();
+                next.pop_back();
+                // A zero denominator comes from a division by zero.
+                if (result.denominator != 0 && canReach(next, target))
+                    return true;
+            }
+        }
+    return false;
 }
 
 TEST(Solver, AnswersInStoredOrder)
@@ -74,7 +133,8 @@
         EXPECT_EQ(solve(c.values), c.answers) << describe(c.values);
 }
 
-// Every answer for another target, also a fractional one, is worth it exactly.
+// Every answer for another target, also a fractional one, uses the four values and is worth the
+// target exactly.
 TEST(Solver, OtherTargets)
 {
     EXPECT_EQ(solve({1, 2, 3, 4}, 10).front(), L"1 + 2 + 3 + 4");
@@ -83,8 +143,7 @@
     for (const auto& [target, valueText] : {std::pair{10.0, L"10"}, std::pair{0.5, L"1/2"}, std::pair{-7.0, L"-7"}}) {
         const std::vector<std::wstring> answers = solve({1, 2, 3, 4}, target);
         EXPECT_FALSE(answers.empty()) << target;
-        for (const std::wstring& answer : answers)
-            EXPECT_EQ(Calculator::Calculate(answer), valueText) << std::string(answer.begin(), answer.end());
+        expectCorrect(answers, {1, 2, 3, 4}, valueText);
     }
 }
 
@@ -96,6 +155,9 @@
         const int count = static_cast<int>(solve(values).size());
         withoutAnswer += count == 0;
         most = std::max(most, count);
+        // The order of the deal decides which texts are found, so the reversed deal is read as well.
+        const std::array<int, 4> reversed{values[3], values[2], values[1], values[0]};
+        expectCorrect(solve(reversed), reversed, L"24");
     });
     // Of the 1820 sets 1361 have an answer. The maximum of 11 is reached by 2, 4, 8, 10, whose
     // full list stands in AnswersInStoredOrder.
@@ -105,6 +167,7 @@
 
 // The answers of FindSolutions are the reaching texts minus the trivial ones,
 // in the same order; a set nothing reaches has no answer either.
+// 1, 1, 1, 12 is the only ascending set that loses all its texts to the filter.
 TEST(Solver, ReachingAnswersKeepWhatTheFilterDrops)
 {
     EXPECT_EQ(FindReachingAnswers(std::array{1, 1, 1, 1}.data(), 24), std::vector<std::wstring>{});
@@ -116,9 +179,13 @@
     const std::vector<std::wstring> descending = FindReachingAnswers(std::array{4, 3, 2, 1}.data(), 24);
     EXPECT_NE(std::find(descending.begin(), descending.end(), L"4 * 3 * 2 * 1"), descending.end());
 
-    forEveryAscendingSet([](const std::array<int, 4>& values) {
+    std::vector<std::array<int, 4>> emptiedByFilter;
+    forEveryAscendingSet([&](const std::array<int, 4>& values) {
         const std::vector<std::wstring> answers = solve(values);
         const std::vector<std::wstring> reaching = FindReachingAnswers(values.data(), 24);
+        expectCorrect(reaching, values, L"24");
+        if (answers.empty() && !reaching.empty())
+            emptiedByFilter.push_back(values);
         // The search for each answer starts behind the previous match, so texts in the wrong order
         // fail as well as missing ones, and a repeated answer would need a second match. A failed
         // ASSERT leaves only this lambda call, and the sweep goes on with the next set.
@@ -129,6 +196,20 @@
             ++next;
         }
     });
+    EXPECT_EQ(emptiedByFilter, (std::vector{std::array{1, 1, 1, 12}}));
+}
+
+// The templates reach 24 for exactly the sets for which any calculation does.
+TEST(Solver, ReachesWhatASeparateSearchReaches)
+{
+    int reachable = 0;
+    forEveryAscendingSet([&](const std::array<int, 4>& values) {
+        const bool expected = canReach({{values[0], 1}, {values[1], 1}, {values[2], 1}, {values[3], 1}}, 24);
+        reachable += expected;
+        EXPECT_EQ(!FindReachingAnswers(values.data(), 24).empty(), expected) << describe(values);
+    });
+    // The 1361 sets with an answer and 1, 1, 1, 12.
+    EXPECT_EQ(reachable, 1362);
 }
 
 // A list smaller than the number of answers is filled and never overrun.
@@ -143,6 +224,18 @@
     EXPECT_EQ(answers[1], L"2 * 10 + 8 - 4");
     EXPECT_EQ(answers[2], L"untouched");
 
+    // The same for every capacity up to the game's: the list holds the start of the full one, and
+    // the strings behind the returned count keep their text.
+    const std::vector<std::wstring> all = solve(values);
+    for (int capacity = 0; capacity <= kSolverListSize; ++capacity) {
+        const int expectedCount = std::min(capacity, static_cast<int>(all.size()));
+        std::vector<std::wstring> expected(kSolverListSize + 1, L"untouched");
+        std::copy_n(all.begin(), expectedCount, expected.begin());
+        std::vector<std::wstring> list(kSolverListSize + 1, L"untouched");
+        EXPECT_EQ(FindSolutions(values.data(), 24, list.data(), capacity), expectedCount) << capacity;
+        EXPECT_EQ(list, expected) << capacity;
+    }
+
     // Four zeros reach 0 through far more templates than the game's list holds.
     std::wstring many[kSolverListSize + 1];
     // The same guard for the full-size list: one extra string behind the kSolverListSize entries
